The single-capacity timeline can say whether it is empty, whether it lists a schedule, and which is the last schedule a condition accepts, all without laying its list out. The tests ask none of these. They also ask for the first and last schedule only after the whole list has just been read, so an answer taken from an outdated layout would go unnoticed. Please cover these answers after edits, replacement in place, clearing and cloning, and ask them before the list is read again. Planning code relies on them between changes.

SchedulesContainerWithoutLimits keeps its schedules in a tree and produces a vector from it only when getSchedules is called after a change. Beside that vector it offers answers that are documented as needing no layout: first, last, isEmpty, lists and lastWhere. They exist so that code which has just changed the timeline can ask a short question without paying for a copy of the whole list. That makes the moment between a change and the next getSchedules call the one that matters most for them.

The tests do not look at that moment. In the step loop that compares the timeline with a sorted vector, the first thing after each addition or removal is ASSERT_EQ(listOf(timeline), model), and listOf calls getSchedules. Only then are first and last compared with the model, and holds after them. By that time the layout is fresh, whatever state it was in when the change returned.

A small example shows what this hides. Suppose the timeline lists one piece X and a step adds Y, which begins earlier, so the model is Y, X. Suppose also that first were written to read the kept vector without checking that it is current. With the present order of checks, listOf refreshes the vector to Y, X, first then answers Y, and the step passes.

If first is asked before listOf in that same step, the faulty version answers X while model.front() is Y, and the check fails at the step that caused it. The timeline as its header describes it answers Y in both orders, because the ends come from the tree. So the reordering costs a correct implementation nothing and turns a blind check into a useful one.

The second gap is that isEmpty, lists and lastWhere are not asked in these tests at all. The first two are overrides of base class functions that would otherwise lay out or walk the whole list, so a mistake in them would give a wrong answer through the SchedulesContainer interface. lastWhere is a template in the header with its own loop over the tree, and nothing about first or last proves that loop right.

I put the comparison of isEmpty, first, last and lastWhere with a model list into one helper, expectShortAnswers. The same questions have to be asked after every step, after preprocess and after clear, and three copies would drift apart. The helper takes a text that names the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which caller it came from.

For lastWhere the helper needs an expected value that is not computed in the same way. lastIn walks the model from the front and remembers the latest match, whereas the timeline walks from the back and stops at the first match. The condition is that a piece has ended by a given hour, for the hours 8 to 14. I prefer the end to the begin because the list is sorted by begin first, so the pieces that have ended by some hour need not form a leading run, and the search may have to pass over pieces in between.

In the step loop the helper and the per-piece scan move ahead of the list comparison. The scan keeps its holds check and gains the same check for lists, since both must agree with a plain search of the model. The list comparison itself stays, with the same text, as the last check of the step. It also lays the list out, which means that the next change leaves an outdated vector behind for the next round of questions.

After preprocess the first schedule is replaced by pieces[0] without being moved. I ask the helper there before the list is read, because first and lastWhere must then return the replacement. I deliberately do not ask lists at that point. The header says a schedule is found by its times as the order files it, and a replacement may have other times than the place it was put in, so its answer there is not something I want to pin. After clear the model is empty too, so the helper expects true from isEmpty and null from the rest.

Equal times deserve a direct check of lists as well. In the ordering test, shorter is removed while twin, which has the same times, stays. A lookup that compared only times would still claim to list shorter. Asking lists for both pieces immediately after the removal, and before listOf, expects false for shorter and true for twin, which states the rule about the exact pointer in two lines.

The model comparison says which piece lastWhere returns, but not how it gets there. The header promises one test per schedule passed over, and that promise is the reason the function exists. A separate test therefore records each piece the condition is asked about. It lists setup and process of one operation at 08:00 and 09:00, then nextSetup and nextProcess of another at 11:00 and 12:00, added in scrambled order.

With those four pieces, asking for the last one of the fixture's operation must return process after asking about nextProcess, nextSetup and process, in that order, and never about setup. Asking for the other operation must return nextProcess after a single question. An operation with no piece gives null after all four questions, and an empty timeline gives null after none. Once nextProcess is removed, the same search for the other operation must stop at nextSetup. At present these lines contain no such search, so a loop that visited every piece before answering would go unnoticed.

The clone test already removes first from the copy and checks that the original still has two schedules. I extend it with lists on both sides, so that the copy must have forgotten first while the original still lists it. Removing second as well leaves the copy empty, and isEmpty must then be true for the copy and false for the original. The copy is held through the base interface, so this also exercises the virtual calls.

I considered proving directly that no layout happens, but the flag and the vector behind it are private, and opening them up for a test would be a poor trade. Asking at the right moment catches wrong answers, and that is what planning code would suffer from. An answer that needlessly lays the list out and is still correct would pass, except that the questions lastWhere asks are counted. All the expectations follow from the header's own description, so the timeline needs no change. The comment at the top of the tests gains a mention of the new subject.

@@ -1,8 +1,9 @@
 // The single-capacity timeline: the order it keeps, exact-pointer removal
-// among equal times, nodes at its ends, clones, and which search a query
-// runs (calendar or efficiency-weighted time, anywhere or only at a slot's
-// begin) for which piece on which resource. Also the two finders that
-// locate a schedule in a sorted list.
+// among equal times, what it answers between a change and the next layout of
+// its list, nodes at its ends, clones, and which search a query runs
+// (calendar or efficiency-weighted time, anywhere or only at a slot's begin)
+// for which piece on which resource. Also the two finders that locate a
+// schedule in a sorted list.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -50,6 +51,31 @@
 
 std::vector<aps::Schedule*> listOf(const SchedulesContainer& timeline) { return timeline.getSchedules(); }
 
+// The last schedule of `list` that `wanted` accepts, by a walk over all of it.
+template <class Wanted>
+aps::Schedule* lastIn(const std::vector<aps::Schedule*>& list, Wanted wanted) {
+  aps::Schedule* last = nullptr;
+  for (aps::Schedule* s : list) {
+    if (wanted(*s)) last = s;
+  }
+  return last;
+}
+
+// What the timeline answers without laying its list out, against the list it
+// should hold. Callers ask this before they read the list, while the layout
+// from before the last change is out of date.
+void expectShortAnswers(const SchedulesContainerWithoutLimits& timeline, const std::vector<aps::Schedule*>& model,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(timeline.isEmpty(), model.empty());
+  EXPECT_EQ(timeline.first(), model.empty() ? nullptr : model.front());
+  EXPECT_EQ(timeline.last(), model.empty() ? nullptr : model.back());
+  for (int hour = 8; hour <= 14; ++hour) {
+    const auto ended = [&](const aps::Schedule& s) { return s.endTime() <= at(hour); };
+    EXPECT_EQ(timeline.lastWhere(ended), lastIn(model, ended)) << "ended by " << hour;
+  }
+}
+
 class TimelineTest : public testing::Test {
  protected:
   TimelineTest() : resource(false), timeline(&resource) {}
@@ -69,6 +95,8 @@
 
   // Removal takes that very pointer even when another has its times.
   EXPECT_TRUE(timeline.removeSchedule(shorter.get()));
+  EXPECT_FALSE(timeline.lists(shorter.get()));
+  EXPECT_TRUE(timeline.lists(twin.get()));
   EXPECT_EQ(listOf(timeline), (std::vector<aps::Schedule*>{twin.get(), longer.get(), late.get()}));
   EXPECT_FALSE(timeline.removeSchedule(shorter.get()));
   EXPECT_EQ(listOf(timeline).size(), 3u);
@@ -93,20 +121,57 @@
       EXPECT_EQ(found != model.end(), timeline.removeSchedule(s)) << "step " << step;
       if (found != model.end()) model.erase(found);
     }
-    ASSERT_EQ(listOf(timeline), model) << "step " << step;
-    EXPECT_EQ(timeline.first(), model.empty() ? nullptr : model.front());
-    EXPECT_EQ(timeline.last(), model.empty() ? nullptr : model.back());
+    // The list is read last: reading it first would lay it out afresh and
+    // hide an answer that leans on an outdated layout.
+    expectShortAnswers(timeline, model, "step " + std::to_string(step));
     for (const auto& p : pieces) {
       const bool scanned = std::find(model.begin(), model.end(), p.get()) != model.end();
       ASSERT_EQ(timeline.holds(p.get()), scanned) << "step " << step;
+      ASSERT_EQ(timeline.lists(p.get()), scanned) << "step " << step;
     }
+    ASSERT_EQ(listOf(timeline), model) << "step " << step;
   }
   ASSERT_FALSE(model.empty());
   timeline.preprocess([&](aps::Schedule*& s) { s = s == model.front() ? pieces[0].get() : s; });
   model.front() = pieces[0].get();
+  expectShortAnswers(timeline, model, "after preprocess");
   EXPECT_EQ(listOf(timeline), model) << "replaced in place, not moved";
   timeline.clear();
+  expectShortAnswers(timeline, {}, "after clear");
   EXPECT_TRUE(listOf(timeline).empty());
+}
+
+// The search for the last wanted piece asks about each piece once, from the
+// end, and about none before the one it accepts.
+TEST_F(TimelineTest, TheLastWantedPieceIsSoughtFromTheEnd) {
+  fakes::PlannedOperation other("OP2"), stranger("OP3");
+  auto setup = piece<aps::SetupSchedule>(at(8), at(9), &operation);
+  auto process = piece(at(9), at(11), &operation);
+  auto nextSetup = piece<aps::SetupSchedule>(at(11), at(12), &other);
+  auto nextProcess = piece(at(12), at(14), &other);
+  typedef std::vector<const aps::Schedule*> Asked;
+  Asked asked;
+  const auto lastOf = [&](const aps::Operation* op) {
+    asked.clear();
+    return timeline.lastWhere([&](const aps::Schedule& s) {
+      asked.push_back(&s);
+      return s.getOperation() == op;
+    });
+  };
+  EXPECT_EQ(lastOf(&operation), nullptr);
+  EXPECT_TRUE(asked.empty());
+
+  for (aps::Schedule* s : {nextProcess.get(), setup.get(), nextSetup.get(), process.get()}) timeline.addSchedule(s);
+  EXPECT_EQ(lastOf(&operation), process.get());
+  EXPECT_EQ(asked, (Asked{nextProcess.get(), nextSetup.get(), process.get()}));
+  EXPECT_EQ(lastOf(&other), nextProcess.get());
+  EXPECT_EQ(asked, (Asked{nextProcess.get()}));
+  EXPECT_EQ(lastOf(&stranger), nullptr);
+  EXPECT_EQ(asked, (Asked{nextProcess.get(), nextSetup.get(), process.get(), setup.get()}));
+
+  timeline.removeSchedule(nextProcess.get());
+  EXPECT_EQ(lastOf(&other), nextSetup.get());
+  EXPECT_EQ(asked, (Asked{nextSetup.get()}));
 }
 
 // Scorers read one finished plan from several threads at once; the first
@@ -147,6 +212,11 @@
   EXPECT_EQ(copy->getSchedules(), timeline.getSchedules());
   copy->removeSchedule(first.get());
   EXPECT_EQ(timeline.getSchedules().size(), 2u);
+  EXPECT_FALSE(copy->lists(first.get()));
+  EXPECT_TRUE(timeline.lists(first.get()));
+  copy->removeSchedule(second.get());
+  EXPECT_TRUE(copy->isEmpty());
+  EXPECT_FALSE(timeline.isEmpty());
 
   const TimelineNeighbours nobody(nullptr, nullptr);
   EXPECT_EQ(timeline.getNeighbor(at(0), at(9)), nobody) << "pieces without a living owner are nobody's neighbour";
